The free-history tests leave several results of the import unchecked. In the document test, the month, day, customer, subject and tax are not compared, so two swapped fields could pass. Amounts have no case for a stored zero, which must stay distinct from an unset amount, nor for a sign beside a currency mark. File names lack cases for tabs and line breaks, for gaps in the numbering, for a base name with a dot, and for a long name whose number reaches two digits. Please cover these, along with an entry that has no texts, and keep the existing checks.

The import turns an entry of the free edition into a document and a file name, and these tests are what holds its rules in place. The present checks are sound, but they leave room for mistakes that lose or misplace a user's data without failing. I want to close those gaps with the program as it stands, so each new expectation has to follow from the documented behaviour or from checks that already pass.

The clearest gap is in the loop over the document's kinds. It compares Year and Number and then goes straight on to Money, Subtotal and Total. Month, Day, CustomerName, Subject and Tax are not compared there. If filling exchanged the customer and the subject, or left the tax unset, these lines would still pass.

For the fixture entry I can add the month, day, customer and subject at once. The fixture is read as 7 April 2009 with the customer 山田商店 and the subject 文具. The tax is different: I would have to confirm the text that the registry file stores for it, so I don't put a number for it in that loop.

Instead I build an entry in code. typFreeHistEntry is a plain struct with public fields, so a test can fill it without a registry file. That also avoids a new fixture, which would have to exist in two encodings if it were to match the present pair. The hand-made entry has 5001, 4002, 303 and -2004 as its four amounts, so any exchange among them shows. Money is stored as "¥5,001" and Subtotal as "4,002", which also takes the marks through the filling step.

The rows get the same treatment. Row i has the quantity i + 2, the unit price 100 + i and their product as the amount. The first row therefore holds 2, 100 and 200, and the last, at index 13, holds 15, 113 and 1695. I start the quantity at 2 because a quantity of 1 would make the price and the amount equal, and a swap of the two would go unseen. Item and item name carry the row index as well, so a row out of order fails.

An entry without any texts is the opposite extreme. The struct's defaults give 1 January 2008 and empty strings. A document filled from it should have that date, four unset amounts and fourteen blank rows. The point is that an empty amount text must not turn into 0, because a zero would appear on the page as a real figure. I use a fresh document here and make no claim about refilling one that already has rows.

Both new tests compare rows field by field, so a small helper, expectRow, does it once. It takes the amounts as text and goes through amountText, which gives "none" for an unset amount. It also checks that the unit stays empty, since an entry has no such column. Its null check uses ASSERT_NE, so a missing row ends the helper with a failure instead of a crash.

In the amount table, the digit-free texts visible near the end give "none", but no neighbouring case shows a stored zero. I add "0" and "0.00", both expected as "0". With them the table pins both sides of the distinction: "-" has no digit and gives "none", while "0" has one and gives a value. If the reader treated zero as missing, the new cases would fail.

The header says that full-width characters become half-width and that currency marks, commas and blanks are dropped before the number is read. From this it follows that "¥-1,000" and "-¥1,000" both give -1000, that "１２，３４５．５" gives 12345.5, and that "＄７．２５" gives 7.25. A lone "." and a lone "¥" have no digit, so they stay "none". I leave out a leading plus sign, because the description does not say clearly that it is accepted.

For file names, the present case gives "20090407-a_b_c_d_-..______" from one particular arrangement of characters. The colon and the slashes stand in the customer, while the other marks stand in the subject. I go through the nine marks and the control characters from 1 to 31 one at a time, and put each into both names. A tab, for instance, gives "20090407-a_b-_". A second expectation keeps a blank, a comma, parentheses and Japanese text as they are, with a month and day of two digits, so a replacement that is too eager shows too.

The numbering check has "x.lgd" and "x-2.lgd" present and expects "x-3.lgd". An implementation that counted files, or took the highest number plus one, would give the same answer. With "gap.lgd" and "gap-3.lgd" present, the first free name is "gap-2.lgd", which separates these approaches. A lone "alone-2.lgd" must not push the plain name aside, so "alone.lgd" is expected.

A dot in the base name, as in "No.15", deserves its own case because a customer or subject may contain one. The extension is appended to the base name, so the result is "No.15.lgd", and "No.15-2.lgd" once that file exists. Code that took ".15" for an extension would lose part of the name or put the number in the wrong place.

The long name is where the arithmetic matters most. Today the check ends at "-2.lgd", where 83 characters of three bytes and six bytes of ending make exactly 255. The endings up to "-9.lgd" have the same length. With "-10.lgd" the ending is seven bytes, and 249 + 7 would be 256, so one more character has to go: 82 characters and the ending make 253 bytes. I create the files from 2 to 9 in turn, check each name, and then expect the shorter one. A cut that reserved room for a single digit would break the limit at that point.

The existing expectations keep their values and their order. The new files use their own base names, or continue the series of the long name after its last check, so they cannot change an earlier result. The only thing left to do is build the test program and run it once, mainly to confirm that the header's description of the amounts and the numbering holds in every new case.

@@ -26,6 +26,44 @@
 QString amountText(typNullAmount a)
 {
     return IsNullAmount(a) ? QStringLiteral("none") : QString::number(double(a), 'g', 15);
+}
+
+// An entry made by hand, in which fields that could be mistaken for one another hold different
+// values. The quantities start at 2, because with 1 the unit price and the amount of a row would
+// be equal.
+typFreeHistEntry distinctEntry()
+{
+    typFreeHistEntry entry;
+    entry.Year = 2011;
+    entry.Month = 12;
+    entry.Day = 31;
+    entry.CustomerName = QStringLiteral("Customer");
+    entry.Subject = QStringLiteral("Subject");
+    entry.Number = QStringLiteral("No.7");
+    entry.Money = QStringLiteral("¥5,001");
+    entry.Subtotal = QStringLiteral("4,002");
+    entry.Tax = QStringLiteral("303");
+    entry.Total = QStringLiteral("-2004");
+    for (int i = 0; i < FreeHistoryRowCount; ++i) {
+        entry.Rows[static_cast<std::size_t>(i)] = {
+            QStringLiteral("Item %1").arg(i), QStringLiteral("Name %1").arg(i), QString::number(i + 2),
+            QString::number(100 + i), QString::number((i + 2) * (100 + i))};
+    }
+    return entry;
+}
+
+// Compares a whole row of a document, the amounts as amountText gives them. The unit has to be
+// empty, since an entry has none.
+void expectRow(const typDocRow* row, const QString& item, const QString& itemName, const QString& quantity,
+               const QString& unitPrice, const QString& amount)
+{
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Item, item);
+    EXPECT_EQ(row->ItemName, itemName);
+    EXPECT_EQ(amountText(row->Quantity), quantity);
+    EXPECT_EQ(row->Unit, QString());
+    EXPECT_EQ(amountText(row->UnitPrice), unitPrice);
+    EXPECT_EQ(amountText(row->Amount), amount);
 }
 
 } // namespace
@@ -107,6 +145,11 @@
         {u" 3 000 ", "3000"},      {u"-500", "-500"},     {u"－５００", "-500"},    {u"$7.25", "7.25"},
         {u"1.2.3", "1.2"},         {u"", "none"},         {u"円", "none"},          {u"-", "none"},
         {u".5", "0.5"},            {u"１２円", "12"},
+        // A stored zero is a value, not an unset amount.
+        {u"0", "0"},               {u"0.00", "0"},        {u"007", "7"},            {u"-0.5", "-0.5"},
+        // The sign counts on either side of a currency mark, and the point may be full width.
+        {u"¥-1,000", "-1000"},     {u"-¥1,000", "-1000"}, {u"１２，３４５．５", "12345.5"},
+        {u"＄７．２５", "7.25"},   {u".", "none"},        {u"¥", "none"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(amountText(ReadFreeAmount(QString::fromUtf16(c.stored))), QString::fromLatin1(c.value))
@@ -128,6 +171,23 @@
     entry.Subject = QStringLiteral("..*?\"<>|");
     EXPECT_EQ(FreeHistFileName(entry), QStringLiteral("20090407-a_b_c_d_-..______"));
 
+    // Each mark and each control character, tab and line break included, is replaced in both names.
+    QString unsafe = QStringLiteral("/\\:*?\"<>|");
+    for (char16_t c = 1; c < u' '; ++c)
+        unsafe += QChar(c);
+    for (const QChar c : unsafe) {
+        SCOPED_TRACE(int(c.unicode()));
+        entry.CustomerName = QStringLiteral("a") + c + QStringLiteral("b");
+        entry.Subject = QString(c);
+        EXPECT_EQ(FreeHistFileName(entry), QStringLiteral("20090407-a_b-_"));
+    }
+    // Other characters stay, blanks and hyphens among them.
+    entry.Month = 12;
+    entry.Day = 31;
+    entry.CustomerName = QStringLiteral("山田 商店");
+    entry.Subject = QStringLiteral("A-1, (2)");
+    EXPECT_EQ(FreeHistFileName(entry), QStringLiteral("20091231-山田 商店-A-1, (2)"));
+
     QTemporaryDir dir;
     const QString first = UniqueDocPath(dir.path(), QStringLiteral("x"));
     EXPECT_EQ(first, dir.filePath(QStringLiteral("x.lgd")));
@@ -137,6 +197,18 @@
     testsupport::writeFile(first, "1");
     testsupport::writeFile(dir.filePath(QStringLiteral("x-2.lgd")), "2");
     EXPECT_EQ(UniqueDocPath(dir.path(), QStringLiteral("x")), dir.filePath(QStringLiteral("x-3.lgd")));
+    // The first free name counts: a gap in the numbers is filled, and a numbered file alone leaves
+    // the plain name free.
+    ASSERT_TRUE(testsupport::writeFile(dir.filePath(QStringLiteral("gap.lgd")), "1"));
+    ASSERT_TRUE(testsupport::writeFile(dir.filePath(QStringLiteral("gap-3.lgd")), "3"));
+    EXPECT_EQ(UniqueDocPath(dir.path(), QStringLiteral("gap")), dir.filePath(QStringLiteral("gap-2.lgd")));
+    ASSERT_TRUE(testsupport::writeFile(dir.filePath(QStringLiteral("alone-2.lgd")), "2"));
+    EXPECT_EQ(UniqueDocPath(dir.path(), QStringLiteral("alone")), dir.filePath(QStringLiteral("alone.lgd")));
+    // A dot in the name does not begin an extension.
+    const QString dotted = UniqueDocPath(dir.path(), QStringLiteral("No.15"));
+    EXPECT_EQ(dotted, dir.filePath(QStringLiteral("No.15.lgd")));
+    ASSERT_TRUE(testsupport::writeFile(dotted, "1"));
+    EXPECT_EQ(UniqueDocPath(dir.path(), QStringLiteral("No.15")), dir.filePath(QStringLiteral("No.15-2.lgd")));
 
     // A name too long is cut between characters, suffix and extension kept.
     const QString longName = QString(200, QChar(u'請'));
@@ -151,6 +223,15 @@
     // With the longer ending the sum is 249 + 6 = 255, which just fits, so no further character is
     // lost.
     EXPECT_EQ(second, QString(83, QChar(u'請')) + QStringLiteral("-2.lgd"));
+    // The endings up to "-9.lgd" are equally long. "-10.lgd" takes one byte more, and 249 + 7 = 256
+    // would pass the limit, so one more character is lost: 246 + 7 = 253.
+    for (int n = 2; n <= 9; ++n) {
+        const QString taken = QFileInfo(UniqueDocPath(dir.path(), longName)).fileName();
+        EXPECT_EQ(taken, QString(83, QChar(u'請')) + QStringLiteral("-%1.lgd").arg(n));
+        ASSERT_TRUE(testsupport::writeFile(dir.filePath(taken), "x"));
+    }
+    const QString twoDigits = QFileInfo(UniqueDocPath(dir.path(), longName)).fileName();
+    EXPECT_EQ(twoDigits, QString(82, QChar(u'請')) + QStringLiteral("-10.lgd"));
     // Each emoji is four bytes in UTF-8 and two units in UTF-16. Beside ".lgd" there is room for
     // 251 bytes, that is 100 letters and 37 emoji with three bytes over, so the limit falls inside
     // a character.
@@ -175,6 +256,10 @@
     for (const typDocData& data : document.Data) {
         EXPECT_EQ(data.Year, 2009);
         EXPECT_EQ(data.Number, QStringLiteral("No.15"));
+        EXPECT_EQ(data.Month, 4);
+        EXPECT_EQ(data.Day, 7);
+        EXPECT_EQ(data.CustomerName, QStringLiteral("山田商店"));
+        EXPECT_EQ(data.Subject, QStringLiteral("文具"));
         EXPECT_EQ(amountText(data.Money), QStringLiteral("12345.5"));
         EXPECT_EQ(amountText(data.Subtotal), QStringLiteral("11431"));
         EXPECT_EQ(amountText(data.Total), QStringLiteral("1000"));
@@ -194,3 +279,48 @@
     EXPECT_EQ(document.Data[1].TaxRatio, QStringLiteral("8"));
     EXPECT_EQ(document.Data[2].CustomerAddress1, QStringLiteral("kept"));
 }
+
+TEST(FreeHistory, EveryFieldOfAnEntryReachesItsOwnPlace)
+{
+    typDocument document;
+    const typFreeHistEntry entry = distinctEntry();
+    FillDocumentFromEntry(document, entry);
+    for (const typDocData& data : document.Data) {
+        EXPECT_EQ(data.Year, 2011);
+        EXPECT_EQ(data.Month, 12);
+        EXPECT_EQ(data.Day, 31);
+        EXPECT_EQ(data.CustomerName, QStringLiteral("Customer"));
+        EXPECT_EQ(data.Subject, QStringLiteral("Subject"));
+        EXPECT_EQ(data.Number, QStringLiteral("No.7"));
+        EXPECT_EQ(amountText(data.Money), QStringLiteral("5001"));
+        EXPECT_EQ(amountText(data.Subtotal), QStringLiteral("4002"));
+        EXPECT_EQ(amountText(data.Tax), QStringLiteral("303"));
+        EXPECT_EQ(amountText(data.Total), QStringLiteral("-2004"));
+        ASSERT_EQ(data.Rows.GetCount(), FreeHistoryRowCount);
+        for (int i = 0; i < FreeHistoryRowCount; ++i) {
+            SCOPED_TRACE(i);
+            // The stored numbers carry no marks, so they read the same as amountText gives them.
+            const auto& fields = entry.Rows[static_cast<std::size_t>(i)];
+            expectRow(data.Rows[i], fields[0], fields[1], fields[2], fields[3], fields[4]);
+        }
+    }
+}
+
+TEST(FreeHistory, AnEntryWithoutTextsGivesUnsetAmountsAndBlankRows)
+{
+    typDocument document;
+    FillDocumentFromEntry(document, typFreeHistEntry());
+    const QString none = QStringLiteral("none");
+    for (const typDocData& data : document.Data) {
+        EXPECT_EQ(data.Year, 2008);
+        EXPECT_EQ(data.Month, 1);
+        EXPECT_EQ(data.Day, 1);
+        EXPECT_EQ(data.CustomerName, QString());
+        // Unset, not 0, which would be a figure on the page.
+        for (const typNullAmount amount : {data.Money, data.Subtotal, data.Tax, data.Total})
+            EXPECT_EQ(amountText(amount), none);
+        ASSERT_EQ(data.Rows.GetCount(), FreeHistoryRowCount);
+        for (const typDocRow* row : data.Rows)
+            expectRow(row, QString(), QString(), none, none, none);
+    }
+}
